When the key exchange of `--encrypt` fails, or a sealed payload does not open, the load generator's failure text rarely says what the server sent. A server that picks another plugin is reported just like one that offers none. A one-line refusal of our key ends in a colon with no reason after it, and a multi-line reason is pasted in raw.

Each of these failure texts should quote the relevant part of what the server sent, on one line and limited in length. The existing wording should still come first, so that the cause can be read from the report.

Five failures can come out of the encrypted part of a client's life here, and four of them are fixed sentences that hide the evidence. The fifth, the refused key, pastes in `status` exactly as it arrived. The report keeps one first failure per run, so that single text is often all there is to diagnose a mismatch between the generator and a server plugin. I want it to carry what the server sent.

The plugin choice shows the problem best. The condition joins two cases: the first field is not `ok`, or the rest is not `channel::kIdentity`. Both give the same sentence, that the server does not offer the encryption. If the payload is `ok`, a NUL and `other`, the server did agree, but to something else, and today's text cannot show that. With the payload quoted, the same sentence goes on with `: it answered 'ok%00other'`. A plain `no` gives `: it answered 'no'`. I keep one sentence for both cases, because the quoted answer already tells them apart.

The refused key has a different fault. `status` is what remains after two calls of `TakeLine`, and `TakeLine` leaves its argument empty when it finds no CR LF. A server that answers just `busy` therefore has its reason taken as the enciphered key, and the text ends as `the server refused our key: ` with nothing after it. When `status` is empty I quote the whole payload instead, which gives `the server refused our key: 'busy'`. When `status` holds something, that part alone is quoted, since it is the reason. An entirely empty payload gives `''`, which at least says that nothing came.

For the failed check I quote `check` and not the deciphered key. A key that fails its check may be meaningless bytes, whereas the check should be 64 upper-case hexadecimal digits, so an empty, shortened or lower-case one is recognisable at once. Once the check has passed, the key text is what the server meant to send, so the message about an unusable public key quotes `serverKey`. A payload that does not open is quoted as received. If the server slips back to sending in clear after its first sealed payload, the readable text shows it, while Base64 points to a wrong key or a lost count.

These bytes come from the peer, so they cannot go into a report unchanged. The protocol itself uses NUL and CR LF inside payloads, and the generator accepts payloads of up to 16 MB. One small helper in an unnamed namespace, `QuoteSent`, deals with both concerns for all five places. It writes every byte outside printable ASCII as `%` and two hexadecimal digits, and it quotes at most 80 bytes. That limit leaves room for a complete 64-digit check. When something is cut off, the total size follows the closing quote.

I considered the more familiar form with double quotes and `\x0D`. The figures can also be printed as one JSON line, and that form would put characters into every such text that JSON has to escape. The report code probably escapes them already, but I would rather not depend on it. So the helper uses single quotes and also writes `%`, both kinds of quote and the backslash as hexadecimal. Escaping `%` and the single quote keeps the quoted form unambiguous as well.

Only the texts change. The conditions, the order of the checks, the calls to `Fail` and the count in `undecryptable` stay as they are, and nothing different goes to the server. Each existing sentence remains the start of the new one, so a script that searches for those words still finds them. The one visible difference inside old wording is that a status after `the server refused our key: ` now stands in quotes. The views are copied into a new string before `Fail` runs, so it does not matter what closing the socket does to the input buffer. For sealed packets the quoting sits under the test that `firstFailure` is empty, so a run with many dropped payloads does not build the text again for each one.

A test should drive a client against a scripted server and pin the text for each failure. The useful answers are `ok` with another plugin name, a single-line refusal, and a third part with a line break in it: `bad\r\nkey` should appear as `'bad%0D%0Akey'`. The length limit deserves its two neighbours, here with a status made only of the letter A. Eighty of them are quoted whole with no suffix, and 81 give eighty letters followed by `... (81 bytes)`.

It should also check that a sound exchange still ends with the client counted as logged in and no failure text. The success path does not call the helper at all, so that check only guards against a slip in the branches around it.

@@ -15,6 +15,37 @@
 
 namespace velmorin::load {
 
+namespace {
+
+// How many bytes of what the server sent a failure text quotes: room for a whole check, which
+// has 64 digits.
+constexpr std::size_t kMaxQuoted = 80;
+
+// What the server sent, for a failure text: its first bytes in single quotes, then its size when
+// that is not all of it. A byte outside printable ASCII is written as % and two hexadecimal
+// digits, and so are % itself, quotes and backslashes: the text stays on one line and holds
+// nothing that JSON would have to escape.
+std::string QuoteSent(std::string_view sent) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::string_view kEscaped = "%'\"\\";
+  std::string text = "'";
+  for (const char c : sent.substr(0, kMaxQuoted)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E && kEscaped.find(c) == std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    text += '%';
+    text += kDigits[code >> 4];
+    text += kDigits[code & 0x0F];
+  }
+  text += '\'';
+  if (sent.size() > kMaxQuoted) text += "... (" + std::to_string(sent.size()) + " bytes)";
+  return text;
+}
+
+}  // namespace
+
 void LoadRun::StartEncryption(Client& client) {
   // A guest's session key: no password goes into it.
   client.sessionKey = SHA256Hex(client.nickname + client.loginKey);
@@ -27,7 +58,8 @@
   FieldCursor fields(payload);
   const std::string_view word = fields.Next();
   if (word != "ok" || fields.Rest() != channel::kIdentity) {
-    Fail(client, "the server does not offer " + std::string(channel::kIdentity) + " encryption");
+    Fail(client, "the server does not offer " + std::string(channel::kIdentity) +
+                     " encryption: it answered " + QuoteSent(payload));
     return;
   }
   client.ownKeys.emplace();
@@ -45,18 +77,21 @@
   const std::string_view check = TakeLine(rest);
   const std::string_view status = rest;
   if (status != "ok") {
-    Fail(client, "the server refused our key: " + std::string(status));
+    // An answer of a single line leaves `status` empty, and the reason is in that line: then
+    // the whole answer is quoted.
+    const std::string_view reason = status.empty() ? payload : status;
+    Fail(client, "the server refused our key: " + QuoteSent(reason));
     return;
   }
   const std::string serverKey = DecryptField(enciphered, client.sessionKey);
   if (check != SHA256Hex(serverKey + client.loginKey)) {
-    Fail(client, "the server's key failed its check");
+    Fail(client, "the server's key failed its check: the check sent is " + QuoteSent(check));
     return;
   }
   std::optional<channel::SecureChannel> agreed =
       channel::SecureChannel::Establish(channel::SecureChannel::Side::Client, *client.ownKeys, serverKey);
   if (!agreed) {
-    Fail(client, "the server's key is no usable public key");
+    Fail(client, "the server's key is no usable public key: " + QuoteSent(serverKey));
     return;
   }
   Send(client, "acceptEncryptionkey", "ok");  // the last packet in clear
@@ -77,7 +112,8 @@
   }
   ++result_.undecryptable;
   if (result_.firstFailure.empty())
-    result_.firstFailure = client.nickname + ": a sealed " + std::string(command) + " from the server did not open";
+    result_.firstFailure = client.nickname + ": a sealed " + std::string(command) +
+                           " from the server did not open: " + QuoteSent(payload);
 }
 
 }  // namespace velmorin::load
